Messages with a lot of plain text, such as a long list of affected records, are shown in full in a message box that does not scroll. The box can grow taller than the screen, and the answer buttons at its bottom are then out of reach. Messages of more than 24 rows (long lines count as several rows of about 80 characters) should show their beginning and their end, because a question usually stands last. The complete text should be available through a "Details" button labelled from the client's texts. Shorter messages, rich text and the returned answers stay as they are.

MessageDlg passes AText straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text into a label that wraps words but has no scroll bar, so the height of the box follows the amount of text. The buttons sit below the label. With a few sentences this is fine, but with several hundred lines the button row ends up below the edge of the screen, and the user can neither read the rest nor click an answer.

The callers cannot be expected to solve this. The interface takes one QString and a button set and answers a TModalResult, and a module that builds a list of records has no idea how large the user's screen is. The place that creates the box is the right one to limit it, and the signature need not change for that.

I see three ways to do it. A dialog of our own with a scrolling text area would replace QMessageBox and would have to rebuild its icon, button order and Escape handling. Putting a scroll area into the layout of QMessageBox depends on how Qt arranges that layout internally. The third way is setDetailedText, which is public API and already gives a scrollable, copyable text area that opens on request. I take the third, because the Buttons table and the mapping of the clicked button can then stay untouched.

What remains in the visible part needs some thought. Showing just the beginning would be wrong for a confirmation, since the question usually follows the list. I therefore keep the first 14 rows, an ellipsis and the last 6 rows, which makes about 21 rows and stays under the limit of 24. The details hold the entire text and not just the middle, so the user can read or copy it in one piece.

Counting newlines alone is not enough, because one very long line wraps into many rows. SplitMessage records where each row starts. A row ends at a newline or, in a line longer than 80 characters, after the last blank that fits, and without a blank after 80 characters. That last cut must not fall between the two halves of a surrogate pair, so it moves one character back there. Each step looks at no more than 81 characters, so the work grows linearly even for one huge line. The 80 characters are an estimate of the width and not a measurement with the font, which is good enough for deciding whether a text is far too long.

As an example, take 40 record lines followed by "Delete them?" with mbYes|mbNo. Under the present lines the label gets all 41 lines. Under the new ones it gets lines 1 to 14, the ellipsis, and lines 36 to 41, so the question is directly above the buttons. A click on No still gives QMessageBox::No and returns mrNo. A single line of 2000 characters without blanks counts as 25 rows and is shortened to its first 1120 and last 480 characters, whereas 1920 such characters are exactly 24 rows and are shown whole.

Rich text needs an exception. Cutting markup at an arbitrary position can leave a tag open, and the details area shows plain text, so the tags would appear literally. Qt::mightBeRichText is the test Qt itself applies to a label with automatic format, and a text that passes it is left as it is. For a shortened text I set Qt::PlainText explicitly, so that the shortened version cannot be interpreted differently from the full one.

The extra button has side effects on the others. The existing check for an empty button set looks at box.buttons(), so the details must come after it; otherwise the Details button would count and the box would get no OK. Qt treats a lone button as the one for Escape, and a second button could disturb that in some Qt versions, so I name the lone answer button as the escape button before adding the details. I also switch off autoDefault for the Details button, so that Enter does not pick it as the default in a box with Yes and No.

The caption is the last point. The table says that the buttons speak the user's language, but Qt gives the details button its own caption and writes it again at every click. I set it from UiText with the key "Details" and repeat that through a queued connection, which runs after Qt's own handler in any case. Whether the client's texts already contain this key still has to be checked; until they do, UiText returns the key itself, which is a usable English label.

A test should pin down the limit: 24 short lines give a box whose text equals the message and whose detailedText is empty, while 25 lines give the shortened text and the full message in detailedText. It should also check that the last line stays visible, that a long line without newlines is shortened, and that a long rich text is left whole. Finally it should answer a long message with an empty button set and with mbYes|mbNo, and check for mrOk and for the result of the clicked button.

@@ -2,8 +2,9 @@
  * Shows messages, button questions and list choices as Qt dialogs. The Buttons table links each
  * framework button to a Qt standard button, a modal result and the text key of its label.
  * MessageDlg builds the box from the requested buttons and maps the clicked one back through the
- * same table. Both dialog methods forward calls made off the GUI thread to the application
- * object's thread and block until the answer returns.
+ * same table; of a long plain text the box shows the beginning and the end, and the whole text as
+ * details. Both dialog methods forward calls made off the GUI thread to the application object's
+ * thread and block until the answer returns.
  */
 #include "host/ui/QtMessageService.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
@@ -24,6 +26,40 @@
     case mtInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A message box does not scroll, so of a plain text with more than MaxRows rows it shows the first
+// HeadRows and the last TailRows. A row is a line; a line longer than RowLength characters counts as
+// several rows, divided at blanks where it has them.
+constexpr qsizetype RowLength = 80, MaxRows = 24, HeadRows = 14, TailRows = 6;
+
+struct TMessageParts {
+  QString Text;
+  QString Details;  // the whole message; empty when Text already is
+};
+
+TMessageParts SplitMessage(const QString& AText) {
+  // Markup cannot be cut just anywhere, so rich text stays whole.
+  if (Qt::mightBeRichText(AText)) return {AText, {}};
+  QList<qsizetype> rows;  // the position where each row starts
+  for (qsizetype pos = 0;;) {
+    rows.append(pos);
+    const QStringView next = QStringView(AText).mid(pos, RowLength + 1);
+    const qsizetype lineEnd = next.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0) {
+      pos += lineEnd + 1;
+    } else if (next.size() <= RowLength) {
+      break;
+    } else {
+      const qsizetype blank = next.lastIndexOf(QLatin1Char(' '));
+      // Without a blank the row is cut at its full length, but never inside a surrogate pair.
+      if (blank > 0) pos += blank + 1;
+      else pos += next.at(RowLength).isLowSurrogate() ? RowLength - 1 : RowLength;
+    }
+  }
+  if (rows.size() <= MaxRows) return {AText, {}};
+  const QString head = AText.left(rows.at(HeadRows));
+  return {head + QChar(0x2026) + QLatin1Char('\n') + AText.mid(rows.at(rows.size() - TailRows)), AText};
 }
 
 struct TButtonMap {
@@ -39,6 +75,24 @@
     {mbAbort, QMessageBox::Abort, mrAbort, "Abort"},  {mbRetry, QMessageBox::Retry, mrRetry, "Retry"},
     {mbIgnore, QMessageBox::Ignore, mrIgnore, "Ignore"},
 };
+
+// Adds the Details button with the whole text; the answer buttons must already be in the box.
+void AddDetails(QMessageBox& ABox, const QString& ADetails) {
+  // A lone answer button stays the one for Escape although it gets a neighbour.
+  if (ABox.buttons().size() == 1) ABox.setEscapeButton(ABox.buttons().constFirst());
+  ABox.setTextFormat(Qt::PlainText);
+  ABox.setDetailedText(ADetails);
+  for (QAbstractButton* button : ABox.buttons()) {
+    auto* details = qobject_cast<QPushButton*>(button);
+    // Qt's details button is the only one with this role; no button of the table has it.
+    if (!details || ABox.buttonRole(button) != QMessageBox::ActionRole) continue;
+    details->setAutoDefault(false);
+    const auto setCaption = [details] { details->setText(UiText(QStringLiteral("Details"))); };
+    setCaption();
+    // Qt writes its own caption at every click; the queued call sets ours again after that.
+    QObject::connect(details, &QPushButton::clicked, details, setCaption, Qt::QueuedConnection);
+  }
+}
 }  // namespace
 
 void TQtMessageService::ShowMessage(TMsgDlgType AKind, const QString& AText) { MessageDlg(AText, AKind, mbOK); }
@@ -53,12 +107,15 @@
         QCoreApplication::instance(), [&] { result = MessageDlg(AText, AKind, AButtons); }, Qt::BlockingQueuedConnection);
     return result;
   }
-  QMessageBox box(IconOf(AKind), QApplication::applicationDisplayName(), AText, QMessageBox::NoButton,
+  const TMessageParts parts = SplitMessage(AText);
+  QMessageBox box(IconOf(AKind), QApplication::applicationDisplayName(), parts.Text, QMessageBox::NoButton,
                   QApplication::activeWindow());
   for (const TButtonMap& button : Buttons)
     if (AButtons & button.Button) box.addButton(button.Qt)->setText(UiText(QLatin1String(button.Text)));
   // An empty button set still gets OK, so the box can always be closed.
   if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok)->setText(UiText(QStringLiteral("OK")));
+  // Only now: the Details button must not count as an answer in the check above.
+  if (!parts.Details.isEmpty()) AddDetails(box, parts.Details);
   const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
   // Example: with mbYes|mbNo, a click on No gives QMessageBox::No and returns mrNo; an answer not
   // in the table returns mrCancel.
